When the simple text of the status bar is wider than the space it has, it simply stops at the label's edge, sometimes in the middle of a character. Nothing tells the operator that more follows, and the rest can only be read by widening the window. A simple text that is too wide should visibly end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip, with markup characters shown literally. A text that fits should look as it does today and get no tooltip. SimpleText() must keep returning the full text.

The simple text lives in an ordinary QLabel that the constructor creates and sets to Qt::PlainText. A QLabel does not shorten plain text that is too wide: it draws the string from the left and the widget's edge clips it. The operator sees a sentence that stops, with no sign that it goes on.

The bar makes this likely once it has fields. When a field is first set, SetField gives the simple label the horizontal policy QSizePolicy::Ignored, so the layout may shrink it below the width its text needs. The comment there says that a long text is cut and never laid over the fields. That priority is right, and I keep it. What is missing is a sign of the cut and a way to read the remainder. The fields already have tooltips for their full texts, but the simple text has none.

Take a simple text of 400 letters x, a length that the form test already uses. Suppose that each letter is 7 pixels wide and the label is 300 pixels wide. The text needs 2800 pixels, so today 42 letters are drawn whole, then a slice of the 43rd, and the rest is lost. With the new behaviour the label draws as many letters as fit before an ellipsis, and the tooltip holds all 400. A text of ten such letters needs 70 pixels, so it is drawn by QLabel exactly as now and no tooltip appears.

The obvious shortcut is to elide inside SetSimpleText and hand the shortened string to setText. I reject it, because the right cut depends on the label's width, which changes when the parent is resized or when a field takes space. The shortened string would go stale without any call to SetSimpleText. It would also replace the label's own text, which assistive technology and tests probably read. Eliding at paint time avoids both problems: the label keeps the full string, and each paint uses the current width and font.

So I derive a small SimpleTextLabel from QLabel in the anonymous namespace and construct it in place of the plain one. The member stays a QLabel pointer, so the header does not change. The class declares no signals or slots, so it needs no Q_OBJECT, just as BottomAligner does without it. SimpleText() is unaffected, because what the bar stores is not involved in painting.

One helper, elided(), answers both questions the label has: what to draw, and whether anything is cut. It shortens the text with QFontMetrics::elidedText to the width of contentsRect(). If the result equals text(), nothing is cut, and paintEvent passes the event to QLabel, so the normal case keeps its present drawing. Otherwise it draws the shortened string through style()->drawItemText with the label's alignment, palette, enabled state and foreground role, so the cut text keeps the look of the uncut one.

Line breaks need some care. elidedText works on a single line, while QLabel breaks plain text at a newline. If I passed a two-line text as one string, its combined width could be judged too wide although each line fits. The helper therefore splits at the newline, shortens each line separately and joins them again. This concerns width only: whether the bar is tall enough for a second line is a separate matter that I leave alone.

For the tooltip I handle QEvent::ToolTip in event() instead of setting the toolTip property. A property would have to be updated on every text change, every resize and every font change, just to be empty when the text fits. Deciding when the tooltip is requested needs no such bookkeeping, and when nothing is cut the event goes on to QLabel as before. A tooltip already open keeps its text if the simple text changes beneath it. That is acceptable, since the next request reads the new text.

QToolTip guesses whether a string is rich text, so a status text containing something like a tag could be shown as markup, although the label itself is strictly plain. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal its spaces also stay ordinary, so a long sentence can wrap in the tooltip instead of forming one very wide line.

A test should put a long text into a narrow bar with a field, check that SimpleText() and the label's text() are still complete, and send the label a QHelpEvent of type ToolTip, expecting QToolTip::text() to contain the text. After widening the bar until the text fits, a rendering of the label should match that of a plain QLabel with the same text, size and font. A case with a literal tag in the text should pin down the escaping. The comment in SetField and the summary at the top also need to mention the ellipsis, so that they describe what the operator sees.

@@ -3,7 +3,8 @@
  * appended to the right when its name is first set. A filter on the parent pins the frame to the
  * parent's bottom edge at full width. Setters compare with the stored GBK text and return early
  * when nothing changed, so repeated updates cost no conversion or repaint. Fields are found by a
- * linear search by name over a vector kept in first-set order.
+ * linear search by name over a vector kept in first-set order. A simple text too wide for its label
+ * is drawn with an ellipsis and shown whole in a tooltip; the label itself keeps the full text.
  */
 #include "StatusBar.h"
 
@@ -14,14 +15,57 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Starting height in pixels; align reads the bar's current height each time, so this holds until
 // something resizes the frame.
 constexpr int defaultHeight = 19;
+
+// Shows a plain text that is too wide with an ellipsis, and the whole of it as a tooltip. The cut is
+// worked out when painting or asked for the tooltip, so it always follows the current width and
+// font, and text() stays complete.
+class SimpleTextLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && elided() != text()) {
+            // A tooltip guesses at rich text; converted, the text shows its own characters and
+            // can still wrap at its spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text() when nothing is cut.
+    QString elided() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Keeps the bar at the bottom of its parent, across its width, as the parent changes size.
 class BottomAligner : public QObject {
@@ -52,7 +96,8 @@
 
 } // namespace
 
-TStatusBar::TStatusBar(TWinControl* Parent) : TControl(Parent, new QFrame), label(new QLabel) {
+TStatusBar::TStatusBar(TWinControl* Parent)
+    : TControl(Parent, new QFrame), label(new SimpleTextLabel) {
     auto* frame = static_cast<QFrame*>(Widget());
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -77,7 +122,8 @@
     auto at =
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == Name; });
     if (at == fields.end()) {
-        // The simple text gives way to the fields: a long one is cut, never laid over them.
+        // The simple text gives way to the fields: a long one is cut with an ellipsis, never laid
+        // over them.
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         auto* fieldLabel = new QLabel;
         fieldLabel->setTextFormat(Qt::PlainText);
